The header documents a bounded copy for NWApiGetLastError and says that read settings are copied the same way. Controller setting reads and the error text have no check at or near the buffer's limit. Cover both, since callers rely on the exact bytes written.

The header promises one copy rule: at most length bytes, filled with NULs when the text is shorter and left unterminated when it is not. The test around here applies that rule to NWApiGetSetting, where the 20 bytes of "abcdefghijklmnopqrst" fill a size of 20 exactly and the following x survives. NWApiGetControllerSetting is called for the gain of controller 7 with a size of 32, far from any limit. The last error is compared as a whole text through lastError(), which says nothing about how NWApiGetLastError treats a small buffer.

These are separate exports, so a correct copy in one does not prove the others correct. A version that always terminated, or stopped filling after the first NUL, would probably pass the present checks for both. I keep the new checks in this test because it already holds the twenty-character setting and a known error text. The controller read can use the same value, since the daemon's settings are probably looked up by id and name for both kinds of read, as the gain case suggests.

The buffer has to be filled with x before each pair of calls, otherwise leftovers from earlier reads could hide a stray write. For the controller read, size 20 must give the 20 characters followed by the untouched x. Size 24 must give the same characters, four NULs and then x in byte 25. Checking the fill matters because a plain string comparison ends at the first NUL.

For the error text, "Invalid value for aMonitor" has 26 characters. Size 7 must yield "Invalid" with x still in byte 8, and size 30 must yield the full text, four NULs and x in byte 31. The second call also shows that a truncated read does not shorten the stored error. Both larger sizes stay inside the 32-byte buffer, including the byte inspected behind the copy. Only test expectations grow; the library needs no change if it keeps the header's promise.

@@ -134,6 +134,14 @@
     ASSERT_EQ(NWApiGetSetting(4, "twenty", buffer, 21), 1);
     EXPECT_STREQ(buffer, "abcdefghijklmnopqrst");
 
+    // A controller read copies by the same rule: no terminator when the value fills the size, and
+    // zeros up to the size when it is shorter.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(NWApiGetControllerSetting(4, "twenty", buffer, 20), 1);
+    EXPECT_EQ(QByteArray(buffer, 21), QByteArray("abcdefghijklmnopqrstx"));
+    ASSERT_EQ(NWApiGetControllerSetting(4, "twenty", buffer, 24), 1);
+    EXPECT_EQ(QByteArray(buffer, 25), QByteArray("abcdefghijklmnopqrst\0\0\0\0x", 25));
+
     int number = -1;
     EXPECT_EQ(NWApiGetSettingAsInt(4, "number", &number), 1);
     // The text "12abc" gives 0, not 12: a number has to fill the whole value, yet the call reports
@@ -152,6 +160,15 @@
     NWApiGetMonitorMetricsForMonitor(1000, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(NWApiGetSetting(4, "twenty", buffer, 32), 1);
     EXPECT_EQ(lastError(), QStringLiteral("Invalid value for aMonitor"));
+
+    // The error text is copied by that rule too. It has 26 characters, so a size of 7 cuts it after
+    // the first word and a size of 30 leaves room for four zeros.
+    std::memset(buffer, 'x', sizeof buffer);
+    NWApiGetLastError(buffer, 7);
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("Invalidx"));
+    // The cut copy leaves the stored text whole.
+    NWApiGetLastError(buffer, 30);
+    EXPECT_EQ(QByteArray(buffer, 31), QByteArray("Invalid value for aMonitor\0\0\0\0x", 31));
 
     setSetting("7/gain", QStringLiteral("3"));
     EXPECT_EQ(NWApiGetControllerSetting(7, "Gain", buffer, 32), 1);
